The engine tests never call processAudio with a missing channel or with a block that has no frames, although hosts can do both. The engine promises that a null input is read as silence, that a null output is simply not written, and that fewer than one frame does nothing. In the null cases every unit must still stay in time.

Please cover these promises, including what the engine plays afterwards, because a unit that slips is only heard later. Comparisons between two engines must not depend on the randomly drawn grains.

The contract of GlitchEngine::processAudio has three clauses about unusual calls. A null input channel is read as silence, a null output channel is not written while the chain still runs, and a call with frames below 1 does nothing. I want the engine tests to hold all three, because a host that deactivates a bus or flushes parameters with an empty block probably relies on them.

The awkward part is that a mistake here need not show in the call itself. Suppose processAudio returned early when both outputs are null. The caller would see nothing wrong at that moment, because it asked for no samples. The error would be that the gate phase, the Lo-Fi hold counter and the echo memory stand still while the host's time moves on. So each test has to look at a later block as well as at the unusual call.

The fixture already has what that needs. fresh builds a second engine on the same host, and blockAfter returns output that depends on where the units stand. Two engines that went through equivalent histories must give equal vectors from blockAfter. I prefer this to reading out positions unit by unit, because the units expose only some of their state and the audio is what matters.

Comparing two engines sample for sample needs the random part out of the way. GranularUnit starts its grains from the constructing thread's generator, and its member default for the mix is 0.3. SetUp and fresh only zero the Delay's level at present. The engine's constructor probably silences the grains already, but that still has to be checked, and the comparison should not rest on it. Calling granular.setMix(0.0f) in the fixture settles the matter, since the unit takes the mix as given.

SetUp and fresh currently repeat the same two steps, and the comment on fresh promises that they agree. If I put the mix into only one of them, that promise breaks. I therefore let SetUp assign engine from fresh(), so there is one description of the starting state. The explanation of the Delay's level moves into fresh with the call it explains, and the comment at the top of the file has to mention the mix too. A test that wants grains can still set a mix of its own afterwards.

The length of the input before blockAfter decides whether the comparison can notice anything. The echo starts out 11025 samples long and blockAfter processes 4096 frames. After a lead-in of 2048 frames the echo would still read from before the first sample, so it would repeat only silence. After 10000 frames it reaches from about 1025 samples before the lead-in to about sample 3071 within it, so most of the block repeats recorded noise.

The same 10000 frames also suit the gate. At the default 8 cycles per second and 44100 Hz, one cycle lasts 5512.5 samples, so 10000 frames are about 1.81 cycles and the gate is in its closed half. An engine that skipped the lead-in would be at phase 0, at the beginning of an open half. That is a large difference in the output. I keep the number in kLeadIn with its reason beside it, because a rounder figure such as 11025 would bring the gate back to where it began.

For the null input, the reference is an engine that receives a vector of zeros in the place of the null pointer. The two are fed noise on the left with the right missing, and then the reverse, and both output channels must match each time. Doing both sides on one pair of engines also carries any slip from the first call into the second. The final blockAfter comparison then covers what the two calls left behind.

For the null outputs, I take the four combinations of written and unwritten channels, each on its own engine with the same noise. For example, with the left output null and the right one given, outR must equal the right half of the reference output, and the following block must equal the reference's following block. With both null there is nothing to compare in the call, so only the following block speaks. The combination with both written costs little and confirms that the reference itself is repeatable.

I also want proof that the following block can tell engines apart at all. If blockAfter gave the same result regardless of history, all these comparisons would pass while checking nothing. One EXPECT_NE between the reference's block and that of an engine that has processed nothing rules this out, and the gate position and the recorded noise explained above make the two differ.

For the empty block, both engines first run the lead-in, so that there is state to disturb. One of them then gets calls with frames of 0, -1 and the smallest int32_t. The last value would expose code that negates or subtracts from the count before testing it. The output buffer holds 7.0f in all its 16 places beforehand and must hold it afterwards, and the next block must match that of the engine that never got these calls.

All comparisons are exact, without a tolerance. Both engines run the same code with the same block lengths on the same numbers, so equality is the right expectation, and a tolerance could hide a small slip. I deliberately do not compare one long block with many short ones here. That is a different promise, and it could bring in rounding differences between code paths, which would blur what these tests say.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole GlitchEngine on a MapEngineHost with seeded noise, checking the dry path,
- * non-finite input, a fully engaged chain and sample-rate changes. Each test starts from the
- * engine SetUp builds, with the Delay's level zeroed, so any audible change comes only from the
+ * non-finite input, null channels, empty blocks, a fully engaged chain and sample-rate changes.
+ * Each test starts from the engine SetUp builds, with the Delay's level and the grains' mix
+ * zeroed, so any audible change comes only from the
  * units the test engages. Where a test needs parameter values, it puts them in host.values first
  * and then calls onTempoChanged or onSampleRateChanged.
  */
@@ -25,10 +26,7 @@
     {
         // The host member is declared before the engine, so it is destroyed after the engine built
         // on it.
-        engine = std::make_unique<GlitchEngine>(host);
-        // What applying the defaults does to the one unit that is audible before
-        // it: the Delay's level is 0 while the effect is off.
-        engine->delay.setLevel(0.0f);
+        engine = fresh();
     }
 
     std::vector<float> noise(size_t frames, unsigned seed)
@@ -46,7 +44,12 @@
     std::unique_ptr<GlitchEngine> fresh()
     {
         auto e = std::make_unique<GlitchEngine>(host);
+        // What applying the defaults does to the one unit that is audible before
+        // it: the Delay's level is 0 while the effect is off.
         e->delay.setLevel(0.0f);
+        // Each engine draws grains of its own; without them, engines fed the same input give the
+        // same output.
+        e->granular.setMix(0.0f);
         return e;
     }
 
@@ -67,6 +70,19 @@
         // One input pointer serves both channels, and the two outputs are the halves of one
         // 8192-float vector, left first.
         e.processAudio(in.data(), in.data(), out.data(), out.data() + in.size(), 4096);
+        return out;
+    }
+
+    // Frames to process before blockAfter. The echo is 11025 samples long, so blockAfter's 4096
+    // frames repeat the start of the lead-in, and the gate, at 8 cycles a second, is then in its
+    // closed half rather than at the start of an open one.
+    static constexpr int32_t kLeadIn = 10000;
+
+    // One processAudio call of kLeadIn frames; returns the left output followed by the right.
+    std::vector<float> run(GlitchEngine& e, const float* inL, const float* inR)
+    {
+        std::vector<float> out(2 * kLeadIn);
+        e.processAudio(inL, inR, out.data(), out.data() + kLeadIn, kLeadIn);
         return out;
     }
 
@@ -117,6 +133,17 @@
         engine->processAudio(in.data(), in.data(), out.data(), out.data(), 512);
         for (float v : out) ASSERT_TRUE(std::isfinite(v));
     }
+}
+
+TEST_F(GlitchEngineTest, NullInputChannelIsReadAsSilence)
+{
+    const auto silent = fresh();
+    const auto in = noise(kLeadIn, 6);
+    const std::vector<float> zeros(kLeadIn, 0.0f);
+    // Each channel takes its turn as the null one, on the same pair of engines.
+    EXPECT_EQ(run(*engine, in.data(), nullptr), run(*silent, in.data(), zeros.data()));
+    EXPECT_EQ(run(*engine, nullptr, in.data()), run(*silent, zeros.data(), in.data()));
+    EXPECT_EQ(blockAfter(*engine), blockAfter(*silent));
 }
 
 TEST_F(GlitchEngineTest, EveryEffectEngagedStaysFiniteAndBounded)
@@ -148,6 +175,41 @@
     }
 }
 
+TEST_F(GlitchEngineTest, NullOutputChannelsKeepEveryUnitInTime)
+{
+    const auto inL = noise(kLeadIn, 6), inR = noise(kLeadIn, 7);
+    const auto expected = run(*engine, inL.data(), inR.data());
+    const std::vector<float> expectedL(expected.begin(), expected.begin() + kLeadIn);
+    const std::vector<float> expectedR(expected.begin() + kLeadIn, expected.end());
+    const auto expectedNext = blockAfter(*engine);
+    // The next block does depend on the lead-in, so equal blocks below mean equal positions.
+    EXPECT_NE(expectedNext, blockAfter(*fresh()));
+
+    for (bool writeL : {false, true}) {
+        for (bool writeR : {false, true}) {
+            const auto e = fresh();
+            std::vector<float> outL(kLeadIn), outR(kLeadIn);
+            e->processAudio(inL.data(), inR.data(), writeL ? outL.data() : nullptr,
+                            writeR ? outR.data() : nullptr, kLeadIn);
+            if (writeL) { EXPECT_EQ(outL, expectedL); }
+            if (writeR) { EXPECT_EQ(outR, expectedR); }
+            EXPECT_EQ(blockAfter(*e), expectedNext) << writeL << writeR;
+        }
+    }
+}
+
+TEST_F(GlitchEngineTest, BlockWithoutFramesDoesNothing)
+{
+    const auto undisturbed = fresh();
+    const auto in = noise(kLeadIn, 6);
+    EXPECT_EQ(run(*engine, in.data(), in.data()), run(*undisturbed, in.data(), in.data()));
+    std::vector<float> out(16, 7.0f);
+    for (int32_t frames : {0, -1, std::numeric_limits<int32_t>::min()})
+        engine->processAudio(in.data(), in.data(), out.data(), out.data() + 8, frames);
+    EXPECT_EQ(out, std::vector<float>(16, 7.0f));
+    EXPECT_EQ(blockAfter(*engine), blockAfter(*undisturbed));
+}
+
 TEST_F(GlitchEngineTest, SampleRateChangeRescalesTimesAndKeepsRings)
 {
     host.values = {{402, 1000.0}, {403, 0.7}, {404, 1000.0}, {405, 0.7}, {802, 16.0}};
